The hardware-sealed unlock card on the Security pane doesn't keep up with its own state. With sealing already on, the description still invites the user to seal the secret and restart afterwards. While an operation runs, the greyed-out button's tooltip still advertises enabling or disabling instead of saying why it can't be pressed. Longer feedback is cut at 160 characters, which can lose the advice at its end.

The description should state what holds once sealing is on, the tooltip should explain the wait unless enabling is impossible anyway, and feedback should get a paragraph's length. The wording for sealing that is off and idle stays as it is.

The description is built in one way only: `Text::descriptionStart`, the method phrase, `Text::descriptionEnd`. `inputs.sealedEnabled` plays no part in it, although the next statement, `state.offersDisable`, depends on exactly that flag. So a user who has turned sealing on sees a Disable button under a paragraph that says to seal the secret, promises that the plaintext copy is removed and asks for a restart after enabling. That is an offer for something already done, and the user has to read the button to learn the real state.

The tooltip has a similar gap. `buttonEnabled` is false whenever `inputs.inProgress` is true, but `buttonHelp` ignores that flag in both branches. With sealing on it is always `Text::disableHelp`, and with sealing off it is the impossible reason or the enabling text. The state's `busy` field means that the button shows only its spinner, so the tooltip is the one text on the button that could explain the wait, and it describes an action that can't be taken at that moment.

The third weakness is the feedback, which goes through `displayLine` with its default limit of 160 characters. `OperatorSessionText::cannotPrompt` has 173 characters, and its last words tell the user to try again. If the model reports that text as feedback, which is probable when enabling fails for want of a prompt, the end is replaced by an ellipsis. `support/Text.h` already offers `displayParagraphCharacters`, 320, for a place such as a card's detail, and that suits this text.

For the description I choose between two texts on `sealedEnabled`. I keep the text for sealing that is off untouched, because it is a fair explanation before the choice is made. The new text says that hardware-sealed unlock is on, how the secret is released, that no plaintext copy is kept, and what turning sealing off leads to. It deliberately doesn't mention the Secure Enclave. The recorded choice can be on while `sealedUnlockSupported` is false, and the note then says that this Mac has none, so a sentence claiming that the secret sits there would contradict it.

For the tooltip I first think of two progress texts, one for enabling and one for disabling, picked by `sealedEnabled`. That would be wrong part of the time. Enabling records the choice and then restarts the service, so the flag may already be true while enabling is still finishing, and the tooltip would claim that sealing is being turned off. A single text that names no direction is true in both cases, so both branches use `inProgressHelp`.

Order matters in the branch where sealing is off. If enabling is impossible, the reason stays ahead of the progress text, because waiting wouldn't make the button usable. `value_or` handles two outcomes neatly but not three, so an explicit chain reads better, and the comment above it has to name the new middle case. With sealing on, `impossible` doesn't affect the button, so there the tooltip depends on `inProgress` alone. The conditions for `buttonEnabled` stay the same in both branches.

Take sealing on, an operation running, and a method phrase of "Touch ID" as an example. At present the description begins "Seal the operator unlock secret in the Secure Enclave" and the tooltip begins "Stop hardware sealing". Afterwards the description begins "Hardware-sealed unlock is on. The operator unlock secret can only be released with Touch ID, and no plaintext copy is kept on disk", and the tooltip reads "Hardware-sealed unlock is being changed. Wait for this to finish." Feedback holding the 173 characters of `cannotPrompt` is cut today and comes through whole afterwards, since 173 is below 320.

The new words live in this source file as constants in an unnamed namespace, since nothing else needs them by name. They are `std::string_view` like the texts they stand beside, so I include the standard string headers directly. The cleaning in `displayLine` is the same function with a larger limit: bidi controls are still dropped and only the first non-empty line is used, so only feedback longer than 160 characters or 640 bytes reads differently.

Tests should pin the description with sealing on and off, and the tooltip for an operation running in each of those states. They should also cover sealing off with both an impossible reason and a running operation, where the reason must win, and feedback of `cannotPrompt` arriving complete. An existing expectation for the tooltip during an operation still has to be checked against the new wording. It is also worth checking that the pane's feedback label wraps to about four lines, which it probably does, since even 160 characters take two lines in a narrow card.

@@ -12,9 +12,28 @@
 #include "platform/Preferences.h"
 #include "support/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 namespace Text = SecuritySettingsPaneText;
+
+namespace {
+
+// The description while sealing is on, around the method phrase. It doesn't mention the Secure
+// Enclave: the recorded choice can be on where the note says that this Mac has none.
+constexpr std::string_view sealedDescriptionStart =
+    "Hardware-sealed unlock is on. The operator unlock secret can only be released with ";
+constexpr std::string_view sealedDescriptionEnd =
+    ", and no plaintext copy is kept on disk. Turn this off to return to the owner-only local vault after the "
+    "next service restart.";
+
+// The tooltip while an operation runs. It names no direction: enabling records the choice before it
+// restarts the service, so sealing may already read as on while enabling still runs.
+constexpr std::string_view inProgressHelp = "Hardware-sealed unlock is being changed. Wait for this to finish.";
+
+}  // namespace
 
 SecuritySettingsPaneState::Inputs SecuritySettingsPaneState::Inputs::read(const VaultSessionFace& vault) {
   const OperatorStatus& status = vault.operatorStatus();
@@ -39,7 +58,12 @@
 
   const std::string phrase(inputs.method.methodPhrase());
   const std::string feature(inputs.method.featureName());
-  state.description = std::string(Text::descriptionStart) + phrase + std::string(Text::descriptionEnd);
+  // With sealing on, the description says what holds now; with sealing off, it explains the offer.
+  if (inputs.sealedEnabled) {
+    state.description = std::string(sealedDescriptionStart) + phrase + std::string(sealedDescriptionEnd);
+  } else {
+    state.description = std::string(Text::descriptionStart) + phrase + std::string(Text::descriptionEnd);
+  }
   state.offersDisable = inputs.sealedEnabled;
   // For a feature name F, the title reads "Disable F" when sealing is on and "Enable F" when it is
   // off.
@@ -60,19 +84,28 @@
   if (inputs.sealedEnabled) {
     // Turning it off needs neither the key store nor a prompt.
     state.buttonEnabled = !inputs.inProgress;
-    state.buttonHelp = std::string(Text::disableHelp);
+    state.buttonHelp = std::string(inputs.inProgress ? inProgressHelp : Text::disableHelp);
   } else {
     // Enabling is blocked by either an impossible reason or an operation in progress. The tooltip
-    // shows the reason if there is one, else enableHelpStart, then the method phrase, then ")".
+    // shows the reason if there is one, because waiting would not help then. Otherwise it shows
+    // inProgressHelp while an operation runs, and else enableHelpStart, the method phrase and ")".
     state.buttonEnabled = !impossible && !inputs.inProgress;
-    state.buttonHelp = impossible.value_or(std::string(Text::enableHelpStart) + phrase + ")");
+    if (impossible) {
+      state.buttonHelp = *impossible;
+    } else if (inputs.inProgress) {
+      state.buttonHelp = std::string(inProgressHelp);
+    } else {
+      state.buttonHelp = std::string(Text::enableHelpStart) + phrase + ")";
+    }
   }
 
   // An error chooses the warning triangle and the danger tint; any other feedback chooses the
   // check mark and the success tint.
   if (inputs.feedback) {
     state.feedback = Feedback{
-        .text = displayLine(*inputs.feedback),
+        // A paragraph's length: a text such as OperatorSessionText::cannotPrompt is longer than
+        // displayLine's default and would lose the end of its advice.
+        .text = displayLine(*inputs.feedback, displayParagraphCharacters),
         .symbol = inputs.feedbackIsError ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
         .tint = inputs.feedbackIsError ? BrandPalette::danger : BrandPalette::success,
     };
